The damaged-file test claims that a failed read leaves the plan untouched, but its check still passes if the read replaces the plan with the file's own single floor. Make it detect that, and hold failed reads of byte-flipped files to the same promise.

The test fills the plan with one default floor and, after the failed read, compares only plan.floors.size() with 1. The comment says that a failed read which wrote anything would change that size, and this is wrong. The world built by MakeBsp has exactly one floor, so a reader that clears the plan, stores that floor and only then finds the fault also leaves a size of 1. ReadBspFloors promises that the plan is left as it was on failure, and this is the promise that the check fails to pin down.

I want the floor given beforehand to be one that the test file cannot produce. Leaving its points empty and setting its height to -7 does that, because the real floor is a square at height 32. Setting leftOut to 5 covers the other member of FloorPlan, which nothing checks after a failure today. Giving the plan two floors would also expose the replacement through the size, but it would miss a changed height or a reset leftOut. The size check becomes an ASSERT_EQ, since the checks after it index floors[0].

Suppose a reader stores the square and then returns false with the expected reason. Today the size is 1 and the case passes. With the new checks, points holds 4 corners instead of none and the height is 32 instead of -7, so both checks fail. If a reader only resets leftOut before failing, today's check passes, while the new one compares 0 with 5 and fails.

The loop that XORs each byte with 0xA5 ignores the result altogether. I cannot demand failure there, because some changed bytes probably still leave a readable file, so a successful read is skipped. For a failed read I expect a non-empty error, no floors and a leftOut of 0. The plan starts empty in that loop, so any stored floor shows without a special value. Each message carries the byte's position, because otherwise a failure in the loop would not say which byte caused it.

@@ -94,13 +94,19 @@
     std::string bytes = good;
     c.damage(bytes);
     FloorPlan plan;
-    // The plan is given one floor beforehand, so a failed read that wrote anything would change
-    // its size.
+    // The good file has one floor as well, so the size alone would not show that a failed read
+    // stored it. The floor given beforehand has no points and a height that the file does not hold.
     plan.floors.resize(1);
+    plan.floors[0].height = -7;
+    plan.leftOut = 5;
     std::string error;
     EXPECT_FALSE(ReadBspFloors(Bytes(bytes), plan, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(plan.floors.size(), 1u);  // untouched
+    // Untouched.
+    ASSERT_EQ(plan.floors.size(), 1u);
+    EXPECT_TRUE(plan.floors[0].points.empty());
+    EXPECT_FLOAT_EQ(plan.floors[0].height, -7);
+    EXPECT_EQ(plan.leftOut, 5u);
   }
   // Every shorter file and every byte changed: an answer, never a read
   // outside the bytes (the sanitizer build watches).
@@ -118,7 +124,11 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
     FloorPlan plan;
     std::string error;
-    ReadBspFloors(Bytes(bytes), plan, error);
+    // Some changes leave a readable file. A refused one gives a reason and no part of a plan.
+    if (ReadBspFloors(Bytes(bytes), plan, error)) continue;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+    EXPECT_TRUE(plan.floors.empty()) << "byte " << at;
+    EXPECT_EQ(plan.leftOut, 0u) << "byte " << at;
   }
 }
 
